The select tool tests check handle lookup on a normal-sized box only along its top and left sides and at its bottom right corner. Extend that to the remaining corners and edges, and pin that dragging the top left, right or bottom handle keeps the opposite side fixed.

For the client box (150, 150)-(350, 250), the present HitHandle expectations name handles 1, 2, 4 and 9. Handles 3, 6, 7 and 8 have no expectation there, so a mix-up between the right and bottom positions of this grid would pass these lines. The outcome of a drag has a similar gap: the anchor has to change with the handle, and a scale about the wrong corner is the kind of mistake that only a drag from another side reveals.

The four missing positions follow from values already in use. The columns lie at 145, 250 and 354 and the rows at 145, 200 and 254, numbered row by row. So (354, 145) must give 3, (354, 200) gives 6, (145, 254) gives 7 and (250, 254) gives 8. I leave index 5 out, because it is probably the middle of the box and not a handle that a user can drag.

For the drags I prefer real press, move and release sequences to direct ScaleFor calls, since they also cover the hit test, the selection box and the undo step. Dragging handle 1 by (-100, -25) on the 200 x 100 rectangle gives factors 1.5 and 1.25. The larger one applies to both axes about (500300, 500200), so the box becomes (500000, 500050)-(500300, 500200). Today no expectation here states that result.

The next two drags continue from that box, so they also show that the handles follow the new selection. Handle 6 moves by (150, 20) and must widen the box to x = 500450 without changing its height. Handle 8 moves by (20, 75) and must lower the bottom to y = 500275 without changing its width. The sideways part of each edge drag is deliberate, because an edge must ignore it. All factors are above 1, so the test does not settle how a shrinking corner chooses its factor. Three drags must leave three undo steps.

@@ -146,6 +146,10 @@
     EXPECT_EQ(CDocStateNone::HitHandle(client, 354, 254), 9u);
     EXPECT_EQ(CDocStateNone::HitHandle(client, 250, 145), 2u);
     EXPECT_EQ(CDocStateNone::HitHandle(client, 145, 200), 4u);
+    EXPECT_EQ(CDocStateNone::HitHandle(client, 354, 145), 3u);
+    EXPECT_EQ(CDocStateNone::HitHandle(client, 354, 200), 6u);
+    EXPECT_EQ(CDocStateNone::HitHandle(client, 145, 254), 7u);
+    EXPECT_EQ(CDocStateNone::HitHandle(client, 250, 254), 8u);
     EXPECT_EQ(CDocStateNone::HitHandle(client, 357, 257), 9u);
     EXPECT_EQ(CDocStateNone::HitHandle(client, 357.5, 254), 0u);
     const CGeoBox half(150.5, 350.5, 150.5, 250.5);
@@ -178,6 +182,21 @@
     EXPECT_GT(m_ctx.m_nChangeCount, changes);
     ASSERT_TRUE(CDocState::Undo(&m_ctx));
     ExpectBox(First()->m_rcBound, 500100, 500100, 500300, 500200);
+}
+
+// Corner 1 scales about (xmax, ymax) by the larger factor; edges 6 and 8
+// scale one axis from the opposite side and ignore the drag along the other.
+TEST_F(SelectToolTest, TopLeftRightAndBottomHandlesKeepTheOppositeSideFixed)
+{
+    AddRect(500100, 500100, 500300, 500200);
+    Click(200, 150);
+    Drag(145, 145, 45, 120); // factors 1.5 and 1.25
+    ExpectBox(First()->m_rcBound, 500000, 500050, 500300, 500200);
+    Drag(354, 175, 504, 195); // handle 6: 450 / 300
+    ExpectBox(First()->m_rcBound, 500000, 500050, 500450, 500200);
+    Drag(275, 254, 295, 329); // handle 8: 225 / 150
+    ExpectBox(First()->m_rcBound, 500000, 500050, 500450, 500275);
+    EXPECT_EQ(Steps(), 3);
 }
 
 // Zero-size boxes never divide by zero: no NaN factors, a flat box dragged
